When an end-to-end test of the suite fails, the run folder that would explain it is gone. It lies in the test's temporary home, which is removed with the test, and the test that runs the suite once per wait mode also clears the folder between its runs.

Keep the suite's run folders from a failed test under the end-to-end output directory, one place per test, and print where they are. Keep the runs of both wait modes apart. A passing test should leave no such copies, and copies from an earlier failure of the same test should not linger.

The fixture keeps its run folder at home.path() / "run", and home is a TempDir, which removes its directory and everything in it when it is destroyed. suite() passes that folder to the suite binary as --out, so the report, the logs and the measurements of a run all live inside something that disappears with the fixture. TearDown only runs the harness's clean command and checks its result. After a failure, then, a person has the assertion messages but not the files behind them, and these tests need a lab and take a long time to repeat.

The test that runs the suite with "--wait" and a mode makes this worse. It calls std::filesystem::remove_all(folder) before each run, so the second run destroys the first run's files while the test is still going. Copying folder in TearDown would therefore save only the last run. With a mode of "fixed" followed by "converge", a bad arrival in the first run would leave me with the second run's report, which may look perfectly good and point in the wrong direction.

I let suite() remember each folder it hands to the binary, in a std::set of paths called runs, and I give the wait-mode test a separate folder per mode: folder becomes home.path() / mode. No removal is needed there any more, because home is fresh for the test and each mode has its own name. Using a set means that a test which calls suite() twice on the same folder yields one copy instead of a second copy onto existing files. The folder is recorded before the process starts, so a run that times out or exits badly is remembered as well.

Copying belongs in TearDown, after the clean check. HasFailure() is then true for a failed assertion in the test body and also for a failed cleanup, and in the second case the run that left something behind is exactly what I want to read. An alternative is to point --out straight at the output directory, but then passing runs would pile up there too. Calling outputFolder is another option, but it removes the folder it names, and I also need the path alone in SetUp, where a passing test should not leave an empty directory. A small function that only computes the path from MW_E2E_OUTPUT_DIR, "failed" and the current test's name serves both places.

SetUp removes that path first. Without this, a test that failed yesterday and passes today would still have a folder under "failed", and someone would waste time on it. It also means that when a test is repeated within one process, only the latest repetition's copies survive, which I accept because the name is per test. The test names within this fixture have to differ anyway, so two tests do not share a folder. I still have to check that no other test file probably uses "failed" under the same output directory.

Keeping the files must not hide the original failure. I use the std::error_code overloads, so a full disk or an unreadable file gives a printed line with the error's message instead of an exception out of TearDown. If the suite ended before it made its folder, there is nothing to copy and the loop moves on to the next path. Each successful copy prints its destination to std::cout, which needs the iostream header.

Take a failed test whose one run used the default folder. At present home/run vanishes and nothing is printed about it. With the change, it is copied to failed/ followed by the test's name and then /run, and that path is printed. For the wait-mode test with modes "fixed" and "converge", the present code has only the second run's files by the end of the test, and then loses those too. With the change, a failure in either mode keeps two sibling folders, fixed and converge, which can be compared directly.

The assertions and the suite's scenario arguments stay as they are, so this does not alter what the tests demand of the program. I would not add a test that fails on purpose to exercise the copying, since it would need a lab of its own for little gain. Making one expectation wrong by hand, and then restoring it, is enough to check both the copy and its removal on the next pass.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <pugixml.hpp>
@@ -29,6 +30,13 @@
 // The mesh hosts of the default lab and its external client.
 const std::vector<std::string> kMachines = {"server",  "egress",       "ingress",      "relay",
                                             "relayed", "node-gateway", "node-ingress", "extclient"};
+
+// Where the running test's run folders are kept when it fails. Only the path:
+// a test that passes leaves no folder there.
+std::filesystem::path failedRunsFolder() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(MW_E2E_OUTPUT_DIR) / "failed" / test->name();
+}
 
 // Where a test keeps what it wants a person to look at afterwards.
 std::filesystem::path outputFolder(const std::string& test) {
@@ -146,18 +154,49 @@
     options.timeout = std::chrono::seconds(800);
     std::vector<std::string> argv = {MW_SUITE_BINARY, "--out", folder.string()};
     argv.insert(argv.end(), args.begin(), args.end());
+    runs.insert(folder);
     return runProcess(argv, options);
+  }
+
+  void SetUp() override {
+    // What an earlier failure of this test left must not pass for this one's.
+    std::filesystem::remove_all(failedRunsFolder());
   }
 
   void TearDown() override {
     // Whatever a failed run left on the network goes, so later tests start clean.
     const auto cleaned = session.harness({"clean"}, "clean");
     EXPECT_EQ(cleaned.result(), "true") << cleaned.summary();
+    if (HasFailure()) {
+      keepRuns();
+    }
+  }
+
+  // Copies the suite's run folders out of the home, which goes with the test,
+  // and says where they are. Trouble with a copy is printed, not thrown: the
+  // test's own failure is what counts.
+  void keepRuns() const {
+    const auto kept = failedRunsFolder();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    for (const auto& run : runs) {
+      if (!std::filesystem::exists(run, error)) {
+        continue;  // the suite ended before it made its folder
+      }
+      const auto copy = kept / run.filename();
+      std::filesystem::copy(run, copy, std::filesystem::copy_options::recursive, error);
+      if (error) {
+        std::cout << "Run folder not kept in " << copy << ": " << error.message() << "\n";
+      } else {
+        std::cout << "Run folder kept in " << copy << "\n";
+      }
+    }
   }
 
   LabSession session;
   TempDir home;
   std::filesystem::path folder = home.path() / "run";
+  std::set<std::filesystem::path> runs;  // every folder suite() was given
 };
 
 // The id of the network's node on the host with this name, from the server.
@@ -283,7 +322,8 @@
     // The lab applies what the server holds when a delay ends: the last
     // run's removals must have landed, or the next change comes with them.
     std::this_thread::sleep_for(std::chrono::seconds(7));
-    std::filesystem::remove_all(folder);
+    // A folder for each mode, so that a failure keeps both runs.
+    folder = home.path() / mode;
     const LabJournal journal(session);
     const auto run = suite({"--wait", mode, "egress", "clean"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
